The view framing tests use one canvas mapping, and its top left corner lies at the panel's zero point. A framing that ignored the canvas origin would therefore go unnoticed. Please cover a canvas that begins elsewhere on the panel: the view should keep the same scale, stay inside the port and be centred on it, whether the width, the height or the largest scale limits it.

The mapping that the tests use, `panel`, has `x0` and `y0` both at 0. `CanvasMapping::X` computes `(x - x0) * k` and `Y` subtracts `y0` in the same way, so with this mapping the origin drops out of every result. If `frameView` multiplied millimetres by `k` and `cosT` directly and forgot the origin, its frames for `panel` would be exactly the same as correct ones. The origin is a real field of the mapping, and `CanvasMapping::of` probably fills it from the panel's assets, so a layout with a margin around the panel would depend on behaviour that this mapping cannot check.

I add a second mapping, `shifted`, with the same tilt and pixel density but with its corner at (-10, 20) mm. The two coordinates differ in sign and size, so a swapped axis or a wrong sign also shows. I leave `panel` at zero, because changing it would alter the expected numbers of whatever already uses it.

For the expectations I prefer the documented meaning of a `ViewFrame` to another table of worked-out offsets: a canvas point p shows at `scale * p + (x, y)`. A small helper, `onPort`, maps a point of the panel face through `CanvasMapping::at` with height 0 and then through the frame. The test can then state that the midpoint of the view's two opposite corners falls on (900, 540) in a port of 1800 x 1080, and that the top left corner is not outside the port. Together these also keep the bottom right corner inside, since the view lies symmetrically around the centre. The scale is compared with the one for `panel`, because moving the origin does not change the view's size.

Take the view {0, 20, 900, 540}. With `panel` it spans canvas x from 0 to 1800, so the scale is 1 and the x offset is 0, whether or not the origin is respected. With `shifted` it spans 20 to 1820, so the correct x offset is -20, and the y offset is about 25.06. A framing that ignored the origin would still return 0 for x, the midpoint would show at 920 instead of 900, and the check would fail. On the y axis the midpoint would show at about 500.4 instead of 540.

The three cases reach three of the four ways in which the scale is decided. The first view is limited by the width. The view {100, 50, 400, 800} is limited by the height at roughly 0.727, and the 10 mm square stops at 1.6. Subtracting the origin changes the float rounding slightly, so I use `EXPECT_NEAR` with 1e-5 for the scale and a hundredth of a pixel for positions. The lower bounds on the top left corner need the same small allowance, because a view that fits exactly has an edge at 0.

@@ -10,6 +10,16 @@
 
 // The supplied panel's geometry: 4 background pixels per mm, tilted.
 const zq::CanvasMapping panel{0, 0, 0.99026807f, 0.13917310f, 4, 2};
+
+// The same geometry on a canvas whose top left corner is not the panel's zero point.
+const zq::CanvasMapping shifted{-10, 20, 0.99026807f, 0.13917310f, 4, 2};
+
+// Where the point (x, y) of the panel face shows on the port.
+juce::Point<float> onPort(const zq::ViewFrame& frame, const zq::CanvasMapping& mapping, float x, float y)
+{
+    const auto p = mapping.at(x, y, 0);
+    return {frame.scale * p.x + frame.x, frame.scale * p.y + frame.y};
+}
 
 } // namespace
 
@@ -61,6 +71,30 @@
     }
 }
 
+TEST(ViewFraming, CentresTheViewWhereverTheCanvasBegins)
+{
+    struct Case {
+        const char* what;
+        zq::ViewRect view;
+    };
+    const Case cases[] = {
+        {"the width limits", {0, 20, 900, 540}},
+        {"the height limits", {100, 50, 400, 800}},
+        {"a tiny view stops at 1.6", {100, 100, 110, 110}},
+    };
+    for (const auto& c : cases) {
+        const auto frame = zq::frameView(c.view, shifted, 1800, 1080);
+        EXPECT_NEAR(frame.scale, zq::frameView(c.view, panel, 1800, 1080).scale, 1e-5f) << c.what;
+
+        const auto topLeft = onPort(frame, shifted, c.view.x0, c.view.y0);
+        const auto bottomRight = onPort(frame, shifted, c.view.x1, c.view.y1);
+        EXPECT_NEAR((topLeft.x + bottomRight.x) / 2, 900, 1e-2f) << c.what;
+        EXPECT_NEAR((topLeft.y + bottomRight.y) / 2, 540, 1e-2f) << c.what;
+        EXPECT_GE(topLeft.x, -1e-2f) << c.what;
+        EXPECT_GE(topLeft.y, -1e-2f) << c.what;
+    }
+}
+
 TEST(ViewFraming, TheCanvasCoversThePortOrIsCentred)
 {
     struct Case {
